Simplify how the alignment check keeps its bounds. The height range, the contact box and the pad box are each built from separate minimum and maximum updates. The boxes are bare arrays of four numbers, so widths, centres and the quarter-turn test depend on remembering which index is which. The contacts and the pads also follow different update code for the same job. Each of these rules should be stated once and read by name, so that a swapped index cannot slip in. The report must stay exactly as it is: same keys, order, values and nulls.

The alignment check tracks three sets of bounds: the height range in `zmin` and `zmax`, the box `contacts`, and the box `pad_box`. All three do the same thing, which is to start at NaN and grow as values arrive. The code spells that out separately each time, so one rule is written ten times, once for each bound.

The spelling also differs. The height range and the contacts go through `widen_min` and `widen_max`, while the pad loop calls `std::fmin` and `std::fmax` directly. Someone comparing the two has to work out whether the difference matters. It does not: `widen_min` skips the call only when `v > lo`, and in that case `fmin(lo, v)` returns `lo` anyway.

The second weakness is the index arithmetic. `contacts` and `pad_box` are `BBox2` values, four doubles in the order min x, max x, min y, max y. The widths, the heights and both centres are computed from raw positions, and the offset expression alone uses eight subscripts. If `pad_box[1]` were typed where `pad_box[2]` belongs, the code would compile and give a plausible but wrong distance.

I want one small type for a range along one axis, `Extent`, with `lo`, `hi` and an `add` that holds the widening rule. Its `length` and `middle` give the two derived values that the check needs. A `Box` is then two extents, `x` and `y`, and the height range is a single `Extent`. With that, the bounds and everything computed from them have names instead of positions.

I considered keeping `BBox2` and adding a helper that widens all four entries. That would remove the repeated updates but leave the subscripts in the width and centre formulas, where a mistake is hardest to notice. It would not help the height range either, because that has only one axis. `geom.h` also declares `points_box`, but it takes a span of points, so using it for the contacts would mean storing them, and the comment above the first walk says that holding the points costs more than walking them twice.

Changing `BBox2` itself is not an option here, since it is a shared alias that other code probably indexes. The two new types can stay private to the anonymous namespace. `box_json` sits in the same namespace, so it can take a `Box` without affecting anyone outside. It still has to write min x, max x, min y, max y, because that order is part of the report.

The NaN handling needs the most care. The test in `widen_min` is `!(v > lo)` rather than `v <= lo`, because any comparison with NaN is false and an unset bound must still reach `fmin`. `Extent::add` keeps both negated tests as they are, and the comment explaining them moves along with them. A NaN coordinate also reaches `fmin` and `fmax`, which ignore it and keep the existing bound.

Signed zeros deserve the same attention, because the pad loop negates y and so turns 0 into -0. When `v` equals `lo`, including 0 against -0, the test does not skip the call, and `fmin` receives the same two arguments in the same order as the pad loop passes today. So moving the pads onto `add` cannot change which zero is kept.

For the quarter turn I want `Box` to answer two questions: `wide`, meaning x is longer than 1.25 times y, and `tall`, meaning the reverse. The flipped condition then says that one box is wide while the other is tall, which is what the comment above it describes. The factor 1.25 currently appears four times in one expression and drops to one use in each direction. Both comparisons stay strict, so a box of exactly 5 by 4 is still neither wide nor tall.

Take contacts of 3 by 9 and pads of 10 by 4, both centred on the origin. Today `wp` is 10 and `hp` is 4, so `wp > 1.25 * hp` compares 10 with 5, and `hc > 1.25 * wc` compares 9 with 3.75. Both hold, so `flipped` is true, the offset is 0 and the tolerance is 0.08 times 10, or 0.8. Under the new code `pad_box.wide()` and `contacts.tall()` make the same two comparisons, `centre_distance` gives 0, and `longer_side` gives 10, so the tolerance is again 0.8 and `ok` is false.

The other case worth following is a footprint with no pads. Today `pad_box` keeps its four NaN entries, so `wp`, `hp` and the offset are NaN, and `flipped` is false because every comparison with a NaN pad length fails. The tolerance is `fmax(NaN, 0.25)`, which is 0.25, and `offset <= tolerance` is false, so `ok` is false. A default `Box` starts with the same NaN bounds and passes through the same operations, so `ok` stays false, the tolerance stays 0.25, and the pad box is still passed to `rounded_number` as four NaN values, which become nulls.

I am leaving the `any` flag alone, although an unset `height.lo` looks like a substitute for it. The two differ when points exist but their z is NaN: `any` is then true while the bound stays NaN. `for_each_mesh_point` leaves out points that are not finite, but `check_alignment` accepts whatever points it is given. Merging the two would change which report such input gets, so it does not belong in this cleanup.

Cost matters a little, because the first walk's comment speaks of models with millions of points. `Extent::add` makes the same two comparisons for each value as the present pair of helpers and skips the library calls in the same cases. It is a member defined inside its struct, so the compiler can inline it just as it can the free functions. The points are still visited one at a time and none are kept.

Both entry points, `check_alignment` and `check_model_alignment`, keep their signatures, so the hero builder needs no change. The existing unit tests already exercise a 3 by 9 model on a 10 by 4 pad, shifted models, offsets close to the limit and a footprint without pads, which are the paths this touches. If I were to add a check, it would use a pad placed off centre in y and compare all four numbers of `pads_bbox_mm`. For pad y from 1 to 3 the last two numbers should be -3 and -1, which pins down both the negation and the order.

@@ -23,20 +23,46 @@
   return out;
 }
 
-// lo = fmin(lo, v) and hi = fmax(hi, v), with the call skipped when v is plainly inside: the
-// result is then the old value whatever fmin does with NaN and signed zeros.
-void widen_min(double& lo, double v) {
-  // The negated test is also true when either side is NaN, so an unset bound still reaches fmin; v
-  // <= lo would leave it NaN for good.
-  if (!(v > lo)) lo = std::fmin(lo, v);
-}
-void widen_max(double& hi, double v) {
-  if (!(v < hi)) hi = std::fmax(hi, v);
+// The range of the values seen along one axis; both bounds are NaN until the first real value.
+struct Extent {
+  double lo = kNaN;
+  double hi = kNaN;
+
+  // lo = fmin(lo, v) and hi = fmax(hi, v), each call skipped when v is plainly inside that bound:
+  // the result is then the old value whatever fmin and fmax do with NaN and signed zeros.
+  void add(double v) {
+    // The negated tests are also true when either side is NaN, so an unset bound still reaches
+    // fmin or fmax; v <= lo would leave it NaN for good.
+    if (!(v > lo)) lo = std::fmin(lo, v);
+    if (!(v < hi)) hi = std::fmax(hi, v);
+  }
+  double length() const { return hi - lo; }
+  double middle() const { return (lo + hi) / 2; }
+};
+
+// A box in the model's x and y directions, in millimetres.
+struct Box {
+  Extent x;
+  Extent y;
+
+  void add(double px, double py) {
+    x.add(px);
+    y.add(py);
+  }
+  // Clearly longer one way: by more than a quarter of the other side. An unset box is neither.
+  bool wide() const { return x.length() > 1.25 * y.length(); }
+  bool tall() const { return y.length() > 1.25 * x.length(); }
+  double longer_side() const { return std::fmax(x.length(), y.length()); }
+};
+
+// NaN when either box is unset.
+double centre_distance(const Box& a, const Box& b) {
+  return std::hypot(a.x.middle() - b.x.middle(), a.y.middle() - b.y.middle());
 }
 
 // Order is min x, max x, min y, max y.
-Json box_json(const BBox2& b) {
-  return Json::array({rounded_number(b[0]), rounded_number(b[1]), rounded_number(b[2]), rounded_number(b[3])});
+Json box_json(const Box& b) {
+  return Json::array({rounded_number(b.x.lo), rounded_number(b.x.hi), rounded_number(b.y.lo), rounded_number(b.y.hi)});
 }
 
 }  // namespace
@@ -77,12 +103,10 @@
   // points, and holding them costs more than walking them twice.
   auto in_mm = [](const Point3& p) { return Point3{p[0] * 1000, p[1] * 1000, p[2] * 1000}; };
   bool any = false;
-  double zmin = kNaN, zmax = kNaN;
+  Extent height;
   ZW_TRY_VOID(walk([&](const Point3& point) {
-    const double z = in_mm(point)[2];
     any = true;
-    widen_min(zmin, z);
-    widen_max(zmax, z);
+    height.add(in_mm(point)[2]);
   }));
   Json out = Json::object();
   if (!any) {
@@ -91,41 +115,29 @@
   } else {
     // Contacts lie within the lowest 5% of the height, but at least 0.08 mm: a 10 mm tall model
     // gives 0.5 mm, a 1 mm one 0.08 mm instead of 0.05 mm.
-    const double cut = zmin + std::fmax(0.05 * (zmax - zmin), 0.08);
-    BBox2 contacts{kNaN, kNaN, kNaN, kNaN}, pad_box{kNaN, kNaN, kNaN, kNaN};
+    const double cut = height.lo + std::fmax(0.05 * height.length(), 0.08);
+    Box contacts, pad_box;
     ZW_TRY_VOID(walk([&](const Point3& point) {
       const Point3 p = in_mm(point);
-      if (!is_contact(p, cut)) return;
-      widen_min(contacts[0], p[0]);
-      widen_max(contacts[1], p[0]);
-      widen_min(contacts[2], p[1]);
-      widen_max(contacts[3], p[1]);
+      if (is_contact(p, cut)) contacts.add(p[0], p[1]);
     }));
+    // Pad y runs opposite to model y. It is negated before it is added, so minimum and maximum
+    // keep their places.
     for (const auto& pad : pads)
-      for (const auto& p : pad_outline(pad)) {
-        pad_box[0] = std::fmin(pad_box[0], p.x);
-        pad_box[1] = std::fmax(pad_box[1], p.x);
-        // Pad y runs opposite to model y. It is negated before the comparison, so minimum and
-        // maximum keep their places.
-        pad_box[2] = std::fmin(pad_box[2], -p.y);
-        pad_box[3] = std::fmax(pad_box[3], -p.y);
-      }
-    const double wp = pad_box[1] - pad_box[0], hp = pad_box[3] - pad_box[2];
-    const double wc = contacts[1] - contacts[0], hc = contacts[3] - contacts[2];
+      for (const auto& p : pad_outline(pad)) pad_box.add(p.x, -p.y);
     // Both boxes must be clearly longer one way, and in opposite directions: pads 10 x 4 with
     // contacts 4 x 10 count as flipped, while pads 10 x 9 are too square to tell.
-    const bool flipped = (wp > 1.25 * hp && hc > 1.25 * wc) || (hp > 1.25 * wp && wc > 1.25 * hc);
-    const double offset = std::hypot((contacts[0] + contacts[1]) / 2 - (pad_box[0] + pad_box[1]) / 2,
-                                     (contacts[2] + contacts[3]) / 2 - (pad_box[2] + pad_box[3]) / 2);
+    const bool flipped = (pad_box.wide() && contacts.tall()) || (pad_box.tall() && contacts.wide());
+    const double offset = centre_distance(contacts, pad_box);
     // 8% of the longer pad side, at least 0.25 mm: 10 mm allows 0.8 mm, 2 mm allows 0.25 mm.
-    const double tolerance = std::fmax(0.08 * std::fmax(wp, hp), 0.25);
+    const double tolerance = std::fmax(0.08 * pad_box.longer_side(), 0.25);
     out["ok"] = !flipped && offset <= tolerance;
     out["centre_offset_mm"] = rounded_number(offset);
     out["tolerance_mm"] = rounded_number(tolerance);
     out["orientation_flipped"] = flipped;
     out["contacts_bbox_mm"] = box_json(contacts);
     out["pads_bbox_mm"] = box_json(pad_box);
-    out["seating_z_mm"] = rounded_number(zmin);
+    out["seating_z_mm"] = rounded_number(height.lo);
   }
   // Reported for information only; it is not applied to the points and does not affect ok.
   if (transform && has_model_transform(transform->rotate, transform->offset))
